When the payload offset stored in the installer program is itself the damaged part, the file has its full length and its trailer still leads to a good integrity record, yet the user may be told that the file's length is wrong. In that case the installer should find the record through the trailer and judge the file by it, so that the user gets the right reason. Such a file must still be refused.

The present code chooses one offset and stays with it. When `marked` is not 0, `at` is the program's offset, and the trailer's value in `run.first_entry_offset` plays no part in finding the record. If no record lies at `at`, the function can only guess from arithmetic: it returns `DAMAGE_LENGTH` when `marked` plus the record and trailer sizes runs past the end of the file, and `DAMAGE_CRC` otherwise. That guess is right for a cut file, but wrong when the four bytes of `payload_offset` are what changed and they now point past the end.

Take a file of 300000 bytes whose record and trailer both say 100000. If the highest byte of the stored offset turns from 0 to 1, `marked` becomes 16877216. The present bounds test fails, the sum exceeds 300000, and the result is `DAMAGE_LENGTH`, although the length is exactly right. With the second lookup, the record is found at 100000, its length field equals 300000, and the comparison of the two offsets gives `DAMAGE_CRC`. If the same file is instead cut to 90000 bytes, its last four bytes are no longer the trailer and almost certainly lead to no record. Then 100030 is still greater than 90000, and the answer remains `DAMAGE_LENGTH`.

I keep the program's offset as the first choice, because it is what makes a cut file recognisable, and I try the trailer only when that offset leads to no record. Relying on the trailer alone would give that up. The bounds test, the read and the magic check are now needed for two offsets, so they move into one helper, `read_payload_info`. I deliberately leave `at` as the program's offset after the second lookup. The existing test `run.first_entry_offset != at` then always refuses the file, because a record found only through the trailer means that the two offsets differ. Switching `at` to the trailer's value would need an extra condition to keep such a file from passing.

Callers see some further differences in this one case. `run.report->integrity` becomes true, since a record was found, and an unknown version or flag is reported as `DAMAGE_VERSION`, where today the result is `DAMAGE_LENGTH` or `DAMAGE_CRC`. A length that really differs from the record's still gives `DAMAGE_LENGTH`. A stored offset with its top bit set becomes negative in `at`, which the helper rejects before it seeks, so that file also goes to the second lookup. With `marked` equal to 0 there is no second lookup, because the trailer's offset has already been tried, and a payload without the record still returns `DAMAGE_NONE`.

Tests should pin down a stored offset that points past the end and one that points to a wrong place inside the file, each with an intact trailer: both must give `DAMAGE_CRC` with `integrity` set. A file cut before the record must keep `DAMAGE_LENGTH`. A damaged trailer with a good stored offset must keep `DAMAGE_CRC`. A payload with neither a stored offset nor a record must still be accepted.

@@ -6,11 +6,13 @@
 // finds that record two ways: at the offset that mkinstaller wrote into the
 // program's product text block (so that a cut file, whose last four bytes are
 // no longer the trailer, is still recognised), or, for a program that carries
-// no offset, at the offset the trailer gives. Then:
+// no offset or one that leads to no record (its own bytes may be the damaged
+// ones), at the offset the trailer gives. Then:
 //
 //   length of the file differs from the record's   DAMAGE_LENGTH (cut short
 //                                                  in a download, or extended)
-//   the trailer does not point at the record        DAMAGE_CRC (a damaged byte)
+//   the program's offset and the trailer's differ   DAMAGE_CRC (a damaged byte
+//                                                  in one of them)
 //   the CRC-32 of the records and streams differs   DAMAGE_CRC
 //   a version or flag this installer does not know  DAMAGE_VERSION
 //
@@ -46,6 +48,13 @@
   return true;
 }
 
+// Reads the record at `at` into *r; true when a whole record fits there in
+// front of the trailer and it is an ENTRY_PAYLOAD_INFO.
+bool read_payload_info(int32_t at, EntryRecord* r) {
+  return at >= 0 && at <= run.file_length - ENTRY_RECORD_BYTES - TRAILER_BYTES &&
+         read_at(payload_fd, at, r->bytes, ENTRY_RECORD_BYTES) && is_payload_info(r);
+}
+
 // The CRC-32 of the bytes from `from` up to `to`, read through the decoder's
 // work area (which holds nothing yet) in blocks of 8 KiB; false when a read
 // fails.
@@ -78,12 +87,14 @@
   const uint32_t marked = load_le32(product_text.payload_offset);
   const int32_t at = marked != 0 ? (int32_t)marked : run.first_entry_offset;
   EntryRecord r;
-  bool found = at >= 0 && at <= run.file_length - ENTRY_RECORD_BYTES - TRAILER_BYTES &&
-               read_at(payload_fd, at, r.bytes, ENTRY_RECORD_BYTES) && is_payload_info(&r);
+  bool found = read_payload_info(at, &r);
+  // The program's offset may itself be damaged: the trailer may still lead to
+  // the record, which then tells what is wrong with the file.
+  if (!found && marked != 0) found = read_payload_info(run.first_entry_offset, &r);
   if (!found) {
     if (marked == 0) return DAMAGE_NONE;  // a payload without integrity records
-    // The program says where the record is, and it is not there: the file
-    // ends before it, or the bytes there changed.
+    // The program says where the record is, and it is neither there nor where
+    // the trailer points: the file ends before it, or the bytes there changed.
     return (int64_t)marked + ENTRY_RECORD_BYTES + TRAILER_BYTES > run.file_length ? DAMAGE_LENGTH
                                                                                   : DAMAGE_CRC;
   }
@@ -92,6 +103,8 @@
       entry_u16(&r, PAYLOAD_INFO_FLAGS_AT) != 0)
     return DAMAGE_VERSION;
   if (entry_u32(&r, PAYLOAD_INFO_LENGTH_AT) != (uint32_t)run.file_length) return DAMAGE_LENGTH;
+  // Also when only the trailer led to the record: `at` is still the program's
+  // offset then, so the two differ.
   if (run.first_entry_offset != at) return DAMAGE_CRC;
   uint32_t crc;
   if (!crc_of(at + ENTRY_RECORD_BYTES, run.file_length - TRAILER_BYTES, &crc) ||
